The recording check does not read JSON the way a JSON parser does. It accepts numbers that JSON does not have, such as 1.2.3, 007 or a lone minus, so a recording that no player can parse is stored as good. It also misreads escapes in the member names of an event: "\u0074ype" is not recognised as type, while "\type", which starts with a tab, is. Malformed numbers should be refused as report.replayInvalid wherever they stand in a recording, and an escaped member name should mean what it means in JSON. The 39-byte limit on numbers stays.

The check exists so that what we store as a recording can be played back later. For that, its idea of a valid document has to agree with the JSON parser that eventually reads the file. In two places it does not: in the shape of numbers, and in the meaning of escapes inside member names. Both come from treating a token as a run of permitted bytes instead of as something with a grammar.

For numbers, the only rules today are that the first byte is a minus or a digit, that the following bytes are in `kNumberBytes`, and that the token is at most 39 bytes long. The order of the bytes is never examined. In the `numberToken` lambda for skipped values, 1.2.3 starts with 1, the loop runs over .2.3, `at < stop` holds at the following comma, and the answer is true. The tokens 1-2, 1e and a single minus pass in the same way.

The numbers of an event go through `wholeNumber`, which is stricter, but only by accident. It turns the token into a value, so 1.2.3 fails there because `std::from_chars` stops before the end of the token. But 007 consists of digits only, takes the short path for up to 15 digits and comes back as 7. The token 12. also passes, because `std::from_chars` accepts a point without digits behind it and yields 12. JSON has neither form.

For names, `str` handles an escape by checking it and then keeping the one character after the backslash. For "\u0074ype" it checks the four hexadecimal digits, drops them and keeps u, so the name becomes uype. The name "\type" becomes type, although in JSON it is a tab followed by ype. The first case makes a valid event look as if it had no type. The second takes an unrelated member for the type, or refuses the recording when the value of that member is not a whole number.

For the number grammar I considered a state machine that consumes one byte at a time and survives a refill of the buffer. It would avoid keeping the token, but it needs a state table and would put a table step on each byte of each skipped number. The simpler observation is that a token is at most 39 bytes long, so its end is always found cheaply. Once both ends are known, a plain function over two pointers can check the grammar, and `digitRun` already finds the end of a run of digits.

So `isNumber` takes the complete token: an optional minus, a whole part with no leading zero unless it is the single digit 0, then an optional fraction and an optional exponent, each with at least one digit. It succeeds only if that consumes everything up to `end`. For 1.2.3 it reads 1, then the fraction 2, and stops at the second point, which is not the end, so the answer is false. For 007 it finds three digits of which the first is 0 and refuses. The tokens 0, -0.5 and 1E+5 pass.

In `numberToken` the usual token ends inside the buffer, and I want it checked where it lies, without a copy. Its first byte has already been consumed as `first`, but it still sits directly before `p`: a byte handed out by the reader is the one just behind the read position, which is the same property `unget` depends on when it steps back by one. The check can therefore run from `p - 1` to `at`.

A token that touches the end of the buffer cannot be checked in place, because a refill overwrites its beginning. `number` already copies the bytes for `wholeNumber` but lets the skipping caller pass a null pointer and keep nothing. With a grammar to check, both callers need the bytes, so the null case goes away. A small `Number` struct holds the 39 bytes and the length, and its `add` refuses whatever would exceed them, which replaces the separate length checks in the function.

The length limit has to behave exactly as before. In `number`, the scan of buffered bytes looks at no more than 39 bytes beyond the one just added. If it finds 39, `add` fails because the token already holds at least one byte. If it finds fewer, it stopped either at a byte that is not part of a number or at the end of the buffer. The next `get` then tells the two apart: a byte from `kNumberBytes` continues the token, another byte is put back, and the end of data or a failed source is still a refusal.

`wholeNumber` becomes simpler, because a token that reaches it already has the right shape. There is at least one digit after an optional minus, so the old test that the length exceeds the sign is unnecessary. `std::from_chars` can no longer stop early on a valid token, so only its error code matters, which still refuses values outside the range of a double. The tests for a whole value and for 2^53 stay as they are, so 1e3 as a timestamp remains 1000.

For names, I move the reading of an escape into its own function, `escape`, which returns the UTF-16 code unit or -1 for something that is not a JSON escape. It accepts the same letters after the backslash as the present switch and the same four hexadecimal digits after u. `isHex` only answers yes or no, so `hexValue` takes its place. Since `hexValue` gives -1 for the negative values that `get` returns at the end of data, a truncated escape is refused as it is now.

I do not build full UTF-8 for the kept name, with surrogate pairs and so on. The name is probably used only to compare it with type and timestamp, and both are ASCII. An ASCII unit is kept as itself, and any other unit is kept as the byte 0xff, which cannot occur in either of them. "\u0074ype" thus yields type, and "\type" yields a tab and ype. Skipped strings share `str` with a null `out`, so they compute the unit and discard it, a small cost paid only at an escape.

A caller notices two differences. Some uploads that were accepted are now refused, with the code report.replayInvalid that the intake already answers for anything that is not a recording. Some that were refused are now accepted, namely those that spell type or timestamp with escapes, and those with a member such as "\type" whose value is text. Both intakes run this same pass, so they change together. Ordinary recordings written by a JSON serializer produce neither malformed numbers nor such names and should get the same answer as today.

Tests should pin the malformed forms both as a skipped value and as a timestamp: 01, -01, 5., 1e, 1e+, 1.2.3, 1-2 and a lone minus. Beside them belong the valid edges 0, -0, 0.5, 1E+5 and a number of exactly 39 bytes, with 40 bytes still refused. One case should place a number across the boundary of the read buffer, once well formed and once not, since that is the path that copies. For names, "\u0074ype" with 2 should count as a snapshot, and an event whose only type is spelled "\type" should be refused.

@@ -233,7 +233,8 @@
 bool isSpace(int c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The bytes a number token may hold, by byte value.
+// The bytes a number token may hold, by byte value. They only find the end of
+// the token; whether it is a number is checked on the whole of it.
 constexpr std::array<bool, 256> kNumberBytes = [] {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -241,7 +242,14 @@
   return t;
 }();
 bool isNumberByte(int c) { return c >= 0 && kNumberBytes[static_cast<unsigned char>(c)]; }
-bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, or -1 for anything else.
+int hexValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Span {
   std::int64_t start = 0;
@@ -283,7 +291,8 @@
   }
 
  private:
-  // The first bytes of a member name, without allocating.
+  // The first bytes of a member name, without allocating. Escapes are kept
+  // decoded, so that a name reads the same however it is spelled.
   struct Name {
     std::array<char, kNameKeep> bytes;
     std::size_t len = 0;
@@ -292,7 +301,28 @@
       std::memcpy(bytes.data() + len, more.data(), k);
       len += k;
     }
+    // Adds the UTF-16 code unit of an escape. The names looked for are ASCII:
+    // one byte that ASCII does not have stands for every unit outside it.
+    void addUnit(int unit) {
+      const char one = static_cast<char>(unit < 0x80 ? unit : 0xff);
+      add(std::string_view(&one, 1));
+    }
     std::string_view view() const { return {bytes.data(), len}; }
+  };
+
+  // The bytes of one number token, kept for its check and its value.
+  struct Number {
+    std::array<char, kNumberMax> bytes;
+    std::size_t len = 0;
+    // False when the token would grow longer than a number may be.
+    bool add(const char* more, std::size_t n) {
+      if (n > kNumberMax - len) return false;
+      std::memcpy(bytes.data() + len, more, n);
+      len += n;
+      return true;
+    }
+    const char* begin() const { return bytes.data(); }
+    const char* end() const { return bytes.data() + len; }
   };
 
   struct Event {
@@ -442,6 +472,30 @@
     return at;
   }
 
+  // Whether the whole token from `at` to `end` is a JSON number: an optional
+  // minus, a whole part without leading zeros, then optionally a fraction and
+  // an exponent, each with at least one digit.
+  static bool isNumber(const char* at, const char* end) {
+    if (at < end && *at == '-') ++at;
+    const char* digits = at;
+    at = digitRun(at, end);
+    if (at == digits) return false;
+    if (*digits == '0' && at - digits > 1) return false;
+    if (at < end && *at == '.') {
+      digits = ++at;
+      at = digitRun(at, end);
+      if (at == digits) return false;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+      ++at;
+      if (at < end && (*at == '+' || *at == '-')) ++at;
+      digits = at;
+      at = digitRun(at, end);
+      if (at == digits) return false;
+    }
+    return at == end;
+  }
+
   // The value of eight ASCII digits, the first the most significant.
   static std::int64_t eightDigits(const char* at) {
     std::uint64_t v;
@@ -454,95 +508,99 @@
     return static_cast<std::int64_t>(v);
   }
 
-  // After the opening quote. Keeps the first bytes in *out when given; an
-  // escape counts as the one character after its backslash.
+  // After a backslash: the UTF-16 code unit the escape stands for, or -1 when
+  // JSON has no such escape.
+  int escape() {
+    const int c = get();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u': {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int digit = hexValue(get());
+          if (digit < 0) return -1;
+          unit = unit * 16 + digit;
+        }
+        return unit;
+      }
+      default:
+        return -1;
+    }
+  }
+
+  // After the opening quote. Keeps the first bytes in *out when given, with
+  // the escapes decoded.
   bool str(Name* out) {
     for (;;) {
       const char* run = plainRun(p_, e_);
       if (out != nullptr) out->add(std::string_view(p_, static_cast<std::size_t>(run - p_)));
       p_ = run;
-      int c = get();
+      const int c = get();
       if (c < 0 || c < 0x20) return false;
       if (c == '"') return true;
       if (c == '\\') {
-        c = get();
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            break;
-          case 'u':
-            for (int i = 0; i < 4; ++i)
-              if (!isHex(get())) return false;
-            break;
-          default:
-            return false;
-        }
-      }
-      if (out != nullptr) {
+        const int unit = escape();
+        if (unit < 0) return false;
+        if (out != nullptr) out->addUnit(unit);
+      } else if (out != nullptr) {
         const char one = static_cast<char>(c);
         out->add(std::string_view(&one, 1));
       }
     }
   }
 
-  // A number token starting with c: at most 39 bytes, kept in token when
+  // A JSON number starting with c: at most 39 bytes, kept in the empty token
   // given; the byte after it is left for the next read.
-  bool number(int c, char* token, std::size_t& len) {
+  bool number(int c, Number& token) {
     if (c != '-' && !isDigit(c)) return false;
-    len = 0;
-    if (token != nullptr) token[len] = static_cast<char>(c);
-    ++len;
-    for (;;) {
+    do {
+      const char one = static_cast<char>(c);
+      if (!token.add(&one, 1)) return false;
       // The bytes already buffered first, without a refill check each.
       const char* at = p_;
-      const char* stop = p_ + std::min(static_cast<std::size_t>(e_ - p_), (kNumberMax - len) + 1);
+      const char* stop = p_ + std::min<std::ptrdiff_t>(e_ - p_, kNumberMax);
       while (at < stop && kNumberBytes[byte(*at)]) ++at;
-      const auto k = static_cast<std::size_t>(at - p_);
-      if (len + k > kNumberMax) return false;
-      if (token != nullptr) std::memcpy(token + len, p_, k);
-      len += k;
+      if (!token.add(p_, static_cast<std::size_t>(at - p_))) return false;
       p_ = at;
-      if (at < e_) return true;  // the byte after the token stays for the next read
-      c = get();
-      if (isNumberByte(c)) {
-        if (len == kNumberMax) return false;
-        if (token != nullptr) token[len] = static_cast<char>(c);
-        ++len;
-        continue;
-      }
-      if (c < 0) return false;
-      unget();
-      return true;
-    }
+      c = get();  // goes on with the token only after a refill
+    } while (isNumberByte(c));
+    if (c < 0) return false;
+    unget();
+    return isNumber(token.begin(), token.end());
   }
 
   // A number member of an event: a whole number of at most 2^53 in size.
   std::optional<std::int64_t> wholeNumber(int c) {
-    std::array<char, kNumberMax> token;
-    std::size_t len = 0;
-    if (!number(c, token.data(), len)) return std::nullopt;
+    Number token;
+    if (!number(c, token)) return std::nullopt;
+    const char* const end = token.end();
+    const bool minus = *token.begin() == '-';
+    const char* at = token.begin() + (minus ? 1 : 0);
     // Up to 15 digits a whole number is exact as a double: no float parsing.
-    const std::size_t sign = token[0] == '-' ? 1 : 0;
-    if (len > sign && len - sign <= 15) {
-      const char* at = token.data() + sign;
-      const char* end = token.data() + len;
-      if (digitRun(at, end) == end) {
-        std::int64_t whole = 0;
-        if constexpr (std::endian::native == std::endian::little)
-          for (; end - at >= 8; at += 8) whole = whole * 100000000 + eightDigits(at);
-        while (at < end) whole = whole * 10 + (*at++ - '0');
-        return sign ? -whole : whole;
-      }
-    }
+    if (end - at <= 15 && digitRun(at, end) == end) {
+      std::int64_t whole = 0;
+      if constexpr (std::endian::native == std::endian::little)
+        for (; end - at >= 8; at += 8) whole = whole * 100000000 + eightDigits(at);
+      while (at < end) whole = whole * 10 + (*at++ - '0');
+      return minus ? -whole : whole;
+    }
+    // A JSON number is read to its end; only its size can be refused here.
     double v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + len, v);
-    if (ec != std::errc() || end != token.data() + len) return std::nullopt;
+    const auto parsed = std::from_chars(token.begin(), end, v);
+    if (parsed.ec != std::errc()) return std::nullopt;
     if (v != std::trunc(v) || std::fabs(v) > kMaxWhole) return std::nullopt;
     return static_cast<std::int64_t>(v);
   }
@@ -593,12 +651,16 @@
       const char* at = p;
       while (at < stop && kNumberBytes[byte(*at)]) ++at;
       if (at < stop) {  // ended inside the buffer, at most 39 bytes long
+        // The first byte was the last one read: it lies right before p, so
+        // the token is checked in place.
+        const char* start = p - 1;
         p = at;
-        return true;
+        return isNumber(start, at);
       }
       if (at - p == static_cast<std::ptrdiff_t>(kNumberMax)) return false;  // 40 or more
-      std::size_t len = 0;
-      return slow([&] { return number(first, nullptr, len); });
+      // A refill overwrites the start of the token: it is checked as a copy.
+      Number token;
+      return slow([&] { return number(first, token); });
     };
     for (;;) {
       // c starts a value at depth + open.
